When preparation fails in the shipped report style tests, the failure is not reported where it happens. A style pattern that matches no file goes unnoticed, a publisher that cannot be added does not stop the set-up, and one that cannot be found is used anyway. A style that fails to transform may also be judged on the page or report data left over from the style before it. Each of these failures should be reported at its cause and end the set-up. A publisher style that yields no page should be reported as such, and the remaining styles should still be tried.

These tests prepare files and records before they look at any page, and several of the preparation steps can fail without the test noticing at that point. The assertions in the helpers are fatal, but a fatal assertion in GoogleTest only returns from the function it stands in. Whoever called the helper carries on unless it asks whether something failed. Neither SetUp nor the talk test asks today.

InstallShippedStyles has a further gap, which its own comment admits: a pattern that matches nothing copies nothing and does not fail. If no file in the resources folder matches "PublisherDB*", entryList gives an empty list, the loop body runs zero times and SetUp goes on to open the database. The missing style only surfaces later as a failed transform. With the names kept in a variable and asserted not to be empty, the same input fails at once and prints the pattern.

That assertion is only useful if the callers respect it, so both calls of InstallShippedStyles go inside ASSERT_NO_FATAL_FAILURE. SetUp then returns at the failure, and GoogleTest does not run a test body after a fatal failure in SetUp. In the talk test, the macro returns from the body itself before the report settings are made.

The Add helper has the same weakness, plus a possible crash. If the second of the five publishers is refused, ASSERT_TRUE(added) leaves Add, and SetUp adds the third as though nothing had happened. If FindPublisher does not find the name, found stays false, nobody reads it, and publisher->SetAssignmentMask is called through a pointer that is probably still null. That would take the whole test program down instead of failing one test. Asserting found && publisher turns it into an ordinary failure that prints the name, and wrapping the five calls stops SetUp at the first one that fails.

I could instead call HasFatalFailure once after the five Add calls. That is shorter, but the later calls would still run after the first failure and could add failures of their own. Wrapping each call stops at the right line, and the macro's message points to the publisher concerned. Changing Add to return a bool would not help, because a fatal assertion needs a function that returns void.

The second half of the problem is stale files. Transform writes to page.html in the data folder, and Page writes the report data to m_dataFile, and the paths are the same for every style. The comment in Transform says that it uses expectations and not assertions, so a failed transformation does not end the function. If the library leaves the old file alone when it fails, which I infer from the header's remark that the page is replaced whole, the second style in the list would be judged on the first style's page. The messages would then describe the wrong report.

Removing page.html before the transformation closes that off: after a failure there is no old file to mistake for the new one. The same applies to the data file. If WritePublisherDatabaseReportXml fails for the second style, the data of the first is still there today, and the second style would be transformed over it. With m_dataFile removed first, the transformation finds no input and fails too, which is the honest result. The first call of Page already runs without either file, so removing them asks nothing new of the writers. QFile::remove merely returns false for a missing file, so its result needs no check.

An empty page needs care in the loop over the cases. For an empty string, page.contains is false for any non-empty text, so the checks over c.notShown all pass, while those over c.shown fail once per text with nothing useful printed. I therefore report a missing page once and continue with the next style. This loosens nothing, because the case has already failed by then, and SCOPED_TRACE(c.style) names the style. I use continue and not a fatal assertion, since one broken style says nothing about the others and a single run should show the result for all of them.

Two comments become false and have to change with the code: the one saying that an unmatched pattern does not fail, and the one saying that SetUp carries on after a failure in Add. The comment in Page about both files being overwritten also needs rewording, because they are now removed before they are written anew.

With the program as it stands, these checks should all hold. The styles have to be installed for the pages to be made at all, and Add already relies on getting a valid publisher back. No expected text changes. The new failure paths are easiest to confirm by hand, by misspelling a pattern for a moment or asking FindPublisher for an unknown name, and checking that the first message names that cause.

@@ -28,9 +28,12 @@
     const QString data = GetAppDataFolder().ToQString();
     QDir().mkpath(data);
     const QDir shipped(QStringLiteral(HALVORN_SOURCE_DIR "/resources/data"));
-    // A pattern that matches nothing copies nothing and does not fail here; the missing style then
-    // shows up in the transform.
-    for (const QString& name : shipped.entryList({pattern}, QDir::Files)) {
+    const QStringList names = shipped.entryList({pattern}, QDir::Files);
+    // A pattern that matches nothing fails here, where the reason is plain, and not as a missing
+    // style in the transform. The assertions leave this function alone, so it is to be called
+    // through ASSERT_NO_FATAL_FAILURE.
+    ASSERT_FALSE(names.isEmpty()) << "no shipped style matches " << pattern.toStdString();
+    for (const QString& name : names) {
         // QFile::copy refuses to overwrite, so a copy left in the folder has to go first.
         QFile::remove(data + name);
         ASSERT_TRUE(QFile::copy(shipped.filePath(name), data + name)) << name.toStdString();
@@ -44,6 +47,9 @@
     ToolsLib::CToolsLibrary library;
     library.SetLogFile(CString(data + QStringLiteral("tools.log")));
     const QString html = data + QStringLiteral("page.html");
+    // The page of an earlier style goes first, so that it cannot be read in place of one that a
+    // failed transform did not write.
+    QFile::remove(html);
     bool ok = false;
     // Expectations and not assertions, because a fatal assertion needs a function that returns
     // void.
@@ -83,18 +89,20 @@
 protected:
     void SetUp() override
     {
-        InstallShippedStyles(QStringLiteral("PublisherDB*"));
+        // A fatal failure in a helper returns from the helper only; the macro ends SetUp as well,
+        // and the test is then not run on half a database.
+        ASSERT_NO_FATAL_FAILURE(InstallShippedStyles(QStringLiteral("PublisherDB*")));
         const QString data = GetAppDataFolder().ToQString();
         m_library.SetLogFile(CString(data + QStringLiteral("tools.log")));
         ASSERT_EQ(m_library.OpenPublisherDatabase(CString(data + QStringLiteral("HLVN_PublisherDatabase.XML"))), S_OK);
         // The five differ in gender, appointment and assignments, so a report on one group has
         // people to show and people to leave out. Appointment 2 is listed under Elders and 1 under
         // Ministerial Servants.
-        Add(u"Eli Elder", 0, 2, 0x100 | 0x8);           // Sound, Midweek Chairman
-        Add(u"Mark Servant", 0, 1, 0x4000000);          // Watchtower Reader
-        Add(u"Paul Publisher", 0, 0, 0x1);              // Attendant
-        Add(u"Sara Sister", 1, 0, 0x40000 | 0x80000);   // Student — Bible Reading, Student — Discussion
-        Add(u"Nate Nothing", 0, 0, 0);
+        ASSERT_NO_FATAL_FAILURE(Add(u"Eli Elder", 0, 2, 0x100 | 0x8));          // Sound, Midweek Chairman
+        ASSERT_NO_FATAL_FAILURE(Add(u"Mark Servant", 0, 1, 0x4000000));         // Watchtower Reader
+        ASSERT_NO_FATAL_FAILURE(Add(u"Paul Publisher", 0, 0, 0x1));             // Attendant
+        ASSERT_NO_FATAL_FAILURE(Add(u"Sara Sister", 1, 0, 0x40000 | 0x80000));  // Student — Bible Reading, Student — Discussion
+        ASSERT_NO_FATAL_FAILURE(Add(u"Nate Nothing", 0, 0, 0));
         // Day 3 is Wednesday and day 0 Sunday. 30 December 1899 is day zero of OLE dates, so the
         // value is a time of day alone. Wednesday is added before Sunday, and the place has a line
         // break that the page text turns into a blank.
@@ -110,21 +118,25 @@
         m_dataFile = data + QStringLiteral("report.xml");
     }
     // Assignments are no argument of AddPublisher, so they are set on the record found afterwards.
-    // The assertion leaves this helper alone; SetUp carries on after a failure here.
+    // The assertions leave this helper alone, so SetUp calls it through ASSERT_NO_FATAL_FAILURE.
     void Add(const char16_t* name, int gender, int appointed, unsigned assignments)
     {
         bool added = false;
         m_library.AddPublisher(CString(name), CString(), gender, appointed, 1, false, true, true, &added);
-        ASSERT_TRUE(added);
+        ASSERT_TRUE(added) << CString(name).ToStdString();
         ToolsLib::PublisherPtr publisher;
         bool found = false;
         m_library.FindPublisher(CString(name), publisher, &found);
+        // Without a record the next line would crash the program instead of failing the test.
+        ASSERT_TRUE(found && publisher) << CString(name).ToStdString();
         publisher->SetAssignmentMask(assignments);
     }
     QString Page(const char* style)
     {
-        // Both the report data and the page are overwritten by each call, so what is on disk
-        // belongs to the last style.
+        // Both the report data and the page are made anew by each call, so what is on disk belongs
+        // to the last style. The old data is removed first (Transform does so with the page): if
+        // the new data cannot be written, the style must not be tried on that of another one.
+        QFile::remove(m_dataFile);
         EXPECT_TRUE(WritePublisherDatabaseReportXml(CString(m_dataFile), CString(QString::fromUtf8(style)), CString(u"en"),
                                                     CString(u"ltr")));
         return Transform(m_dataFile, QString::fromUtf8(style));
@@ -161,6 +173,12 @@
         // The cases share the same checks, so a failure needs the style's name to be of use.
         SCOPED_TRACE(c.style);
         const QString page = Page(c.style);
+        // An empty page would pass every check for a name that must not be shown, so it is a
+        // failure of its own. The other styles are still tried.
+        if (page.isEmpty()) {
+            ADD_FAILURE() << "the style made no page, or one without text";
+            continue;
+        }
         for (const char* text : c.shown)
             EXPECT_TRUE(page.contains(QString::fromUtf8(text))) << text << "\n" << page.toStdString();
         for (const char* text : c.notShown)
@@ -191,7 +209,7 @@
     // Talk 9 alone has a count and a note; the talks without such an entry are expected with a
     // count of 0.
     files.WriteInfo("eng", "<PublicTalk Number=\"9\" TimesHeard=\"4\" Note=\"ask first\"/>");
-    InstallShippedStyles(QStringLiteral("TalkDB*"));
+    ASSERT_NO_FATAL_FAILURE(InstallShippedStyles(QStringLiteral("TalkDB*")));
     TalkReportSettings settings;
     // With this setting talk 7 is expected before talk 9 within their category. By theme or by
     // outline date, 9 would come first.
